The start-up login tests repeat their expectations. The connection-failure text is spelled out in five checks. In the e-mail refusal test, the case table states the refused outcome three times over: stored mode, sound and a long message. The checks then mix those columns with conditions on `backendDown`, so a reader has to combine table and conditions to learn what a refusal or an unreachable backend leaves behind. Please state the failure text once, and make the two outcomes of a sign-in attempt readable on their own. The same inputs and the same expected values must still be checked, under the same test names.

The problem here is repetition in the expectations, not a missing check. The sentence "Please restart after checking the internet." is written out in the terms test, the e-mail refusal test, the refused game-services test, the title-data test and the late-replies test. Each of them compares it with the text of `InfoTxt`. If the wording changes, five literals have to follow, and a typo in one of them looks like a fault in the start-up instead of a fault in the test.

The e-mail refusal test has a second form of the same weakness. Its `Case` struct carries `loginAfter`, `refusedSound` and `message` next to `backendDown`. The three refused rows all hold `false, 3, true` and the same two-sentence message, while the remaining row holds `true, 0, false` and an empty message. The last three columns therefore never vary independently: once `backendDown` is known, they are known too.

The checks below the table then use two styles for one distinction. The stored mode, the message and the sound come from columns, whereas the number of `register` calls and the text of `InfoTxt` come from conditional expressions on `c.backendDown`. A final `if (c.backendDown)` adds the retry. To learn what an unreachable backend must leave behind, I have to read a row, three column uses, two conditionals and that last block.

I want the table to hold what differs between attempts: the name, the address, the password and whether the backend is down. The outcomes belong in the checks, one group for a refusal and one for a failed connection. The checks that hold in both situations stay ahead of the split: the phase is `Stopped`, the `PupUp_SigninOb` pop-up is shown, no password credential is stored and the scene is not `TitleScene`.

For the split I use an `if (!c.backendDown)` block that ends in `continue`, with the unreachable case following it at loop level. An `if`/`else` pair would work equally well, but the second group also contains the retry, which is a small sequence of its own and reads better without extra nesting. The `continue` skips nothing that a refused case needs, because the only steps after it are the expectations for a dead connection and the retry.

Splitting the test in two would be another way to separate the outcomes. Both halves would then need the same preparation up to the sign-in attempt, so that route adds duplication while trying to remove it, and it would also change the test names. Keeping one loop with a smaller table avoids both effects.

For the failure text I choose a constant in the file's unnamed namespace, `kConnectionFailed`. A helper that also reads `InfoTxt` would save a little more typing, but `TextOf` is a protected member of the `StartupTest` fixture, so a free function cannot call it. With only a constant, each check still names the object it reads, and a failing assertion still points at the test that made it. `TextOf` returns a `std::string`, so comparing it with a `const char*` constant works exactly as comparing it with the literal does.

The "wrong password" row shows that the expectations are unchanged. Today it expects mode 3 from `loginAfter`, one `IE007` sound because `refusedSound` is true, the long format message from `message`, one `register` call and an empty `InfoTxt` from the two conditionals. With the new structure the same row has `backendDown` false and enters the refused block, which expects mode 3, the same message, one sound, one `register` call and an empty `InfoTxt`.

The "backend down" row works the same way. Today its columns give mode 0, no sound and an empty message, and the conditionals give zero `register` calls and the connection-failure text. With the new structure the row passes over the refused block and meets those five values as plain literals and the constant. After that it signs in again with the same address and password and expects to reach the lobby, as it does now.

The order of some checks within an iteration changes, since the credential and scene checks move ahead of the outcome-specific ones. That is harmless, because these expectations only read state: a stored value, a text, a count of log entries or the active scene. The one step that moves the start-up on is the retry, and it has to stay last. If it came earlier, the lobby would replace the scene before the failure line and the pop-up were read.

Two comments need care. The comment above the table speaks of what an attempt must leave behind, and with the outcome columns gone it should say that `backendDown` decides this. The comment about registration covers both outcomes in one paragraph, so I divide it: the explanation of why a refused login leads to one registration goes with the expectation of 1, and the sentence about a login without an answer goes with the expectation of 0.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that nothing got weaker: each refused attempt still has its five specific expectations plus the four common ones, and so does the unreachable one. The long sign-in message remains a literal in the refused block, since that becomes the one place that uses it. The empty strings stay literals too, because an empty line is clearer written that way than behind a name.

@@ -11,6 +11,9 @@
 using Phase = LoadingScript::Phase;
 
 namespace {
+
+// What InfoTxt shows when the backend or the platform sign-in did not get the player on.
+constexpr const char* kConnectionFailed = "Please restart after checking the internet.";
 
 // The plain-store lines of a dump ("plain KEY TYPE VALUE"), and the scrambled ones.
 std::vector<std::string> Lines(const std::vector<std::string>& dump, const std::string& prefix) {
@@ -110,7 +113,7 @@
     // Unlike the story, the terms pop-up does not hold the failure timer back, so the line appears
     // behind it after about 4 s.
     Wait(4.1);
-    EXPECT_EQ(TextOf("InfoTxt"), "Please restart after checking the internet.");
+    EXPECT_EQ(TextOf("InfoTxt"), kConnectionFailed);
     ASSERT_TRUE(Tap("OnEULAPopUp_3"));
     EXPECT_EQ(TextOf("InfoTxt"), "");
     EXPECT_TRUE(device_->quitRequested());
@@ -230,27 +233,21 @@
         backend::Backend::Unowned());
     Frames(2);
     local_->ForgetSession();
-    // One sign-in attempt and what it must leave behind. A refusal keeps mode 3 with a message and
-    // a sound, while a failed connection goes back to mode 0 and shows the general failure line
-    // instead.
+    // One sign-in attempt. What it must leave behind depends on backendDown alone: a refusal keeps
+    // mode 3 with a message and a sound, while a failed connection goes back to mode 0 and shows
+    // the general failure line instead.
     struct Case {
         const char* name;
         const char* email;
         const char* password;
         bool backendDown;
-        int loginAfter;
-        bool refusedSound;
-        const char* message;
     } cases[] = {
         // The address is registered already: the mode and the pop-up stay for another try.
-        {"wrong password", "taken@example.com", "wrong-pass", false, 3, true,
-         "The ID and password format is incorrect. Or this email is already registered."},
-        {"invalid address", "not-an-address", "some-pass", false, 3, true,
-         "The ID and password format is incorrect. Or this email is already registered."},
-        {"invalid password", "new@example.com", "abc", false, 3, true,
-         "The ID and password format is incorrect. Or this email is already registered."},
+        {"wrong password", "taken@example.com", "wrong-pass", false},
+        {"invalid address", "not-an-address", "some-pass", false},
+        {"invalid password", "new@example.com", "abc", false},
         // Nothing was decided: no registration, the earlier mode is back, the failure line shows.
-        {"backend down", "new@example.com", "some-pass", true, 0, false, ""},
+        {"backend down", "new@example.com", "some-pass", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,22 +269,29 @@
         Script().SignInWithEmail(c.email, c.password);
         Wait(1);
         EXPECT_EQ(Script().phase(), Phase::Stopped);
-        EXPECT_EQ(plain().GetInt("Login"), c.loginAfter);
         EXPECT_TRUE(Shown("PupUp_SigninOb"));
-        EXPECT_EQ(TextOf("SigninMessageTxt"), c.message);
-        EXPECT_EQ(Sounds("IE007"), c.refusedSound ? 1 : 0);
-        // A failed login does not tell a wrong password from an unknown address, so each refused
-        // case goes on to one registration, and its refusal decides the message. Without an answer
-        // to the login there is no registration.
-        EXPECT_EQ(Calls("register"), c.backendDown ? 0 : 1);
-        EXPECT_EQ(TextOf("InfoTxt"), c.backendDown ? "Please restart after checking the internet." : "");
         EXPECT_FALSE(core::Credentials().Get(core::keys::kPasswordCredential));
         EXPECT_NE(scene(), "TitleScene");
-        if (c.backendDown) {
-            // Once the backend answers again, confirming again gets the player in.
-            Script().SignInWithEmail(c.email, c.password);
-            EXPECT_TRUE(ReachLobby());
+        if (!c.backendDown) {
+            EXPECT_EQ(plain().GetInt("Login"), 3);
+            EXPECT_EQ(TextOf("SigninMessageTxt"),
+                      "The ID and password format is incorrect. Or this email is already registered.");
+            EXPECT_EQ(Sounds("IE007"), 1);
+            // A failed login does not tell a wrong password from an unknown address, so each
+            // refused case goes on to one registration, and its refusal decides the message.
+            EXPECT_EQ(Calls("register"), 1);
+            EXPECT_EQ(TextOf("InfoTxt"), "");
+            continue;
         }
+        EXPECT_EQ(plain().GetInt("Login"), 0);
+        EXPECT_EQ(TextOf("SigninMessageTxt"), "");
+        EXPECT_EQ(Sounds("IE007"), 0);
+        // Without an answer to the login there is no registration.
+        EXPECT_EQ(Calls("register"), 0);
+        EXPECT_EQ(TextOf("InfoTxt"), kConnectionFailed);
+        // Once the backend answers again, confirming again gets the player in.
+        Script().SignInWithEmail(c.email, c.password);
+        EXPECT_TRUE(ReachLobby());
     }
 }
 
@@ -391,7 +395,7 @@
     Wait(3);
     EXPECT_EQ(Sounds("IE001"), clicks);
     EXPECT_EQ(plain().GetInt("Login"), 2);  // the player's mode stays
-    EXPECT_EQ(TextOf("InfoTxt"), "Please restart after checking the internet.");
+    EXPECT_EQ(TextOf("InfoTxt"), kConnectionFailed);
     // Mode 2 stays stored for the next start, yet the choice is offered so that the player is not
     // stuck in this one.
     EXPECT_TRUE(Shown("LoginOb"));
@@ -512,7 +516,7 @@
     Open();
     Wait(5);
     EXPECT_EQ(Script().phase(), Phase::Stopped);
-    EXPECT_EQ(TextOf("InfoTxt"), "Please restart after checking the internet.");
+    EXPECT_EQ(TextOf("InfoTxt"), kConnectionFailed);
     EXPECT_EQ(Calls("getuserdata"), 0);
 
     Restart();
@@ -529,7 +533,7 @@
     local_->SetLatency(5);
     Open();
     Wait(4.1);
-    EXPECT_EQ(TextOf("InfoTxt"), "Please restart after checking the internet.");
+    EXPECT_EQ(TextOf("InfoTxt"), kConnectionFailed);
     // The failure line is a notice and does not end the flow. Login, title data and user data take
     // about 5 s each, some 15 s in all before the bar, so the usual limit of 10 s would be too
     // short.
